An undisplaced bilinear patch reports at most one hit per ray. When its four corners do not lie in one plane, the surface is curved and a ray can pass through it twice, so the second crossing is lost. Transparency, nearest-hit selection and inside/outside decisions for solids then work from incomplete data.

Such a patch should report both crossings, each with u and v measured over the whole patch. Shading, shadows and solids will see the extra hit. Rays that cross once and patches that are flat to within rounding should keep their present result.

For an undisplaced patch, `BilinearPatch::intersect` makes one call to `intersectQuad` with the four corners and appends whatever comes back. That function returns a single record or null, so the `HitList` of an undisplaced patch never holds more than one hit. The displaced branch above it goes through `intersectDiced` and is a separate matter.

One hit is right for a flat convex patch, but four arbitrary corners describe a piece of a hyperbolic paraboloid. A line can meet that surface at two points, and both can lie inside the unit square of parameters. The present code has no way to express that case. Which of the two crossings survives depends on the solver inside `intersectQuad`, so it is probably not always the nearer one.

The missing hit matters beyond a slightly wrong silhouette. `Ray::lineCrossings` exists so that solid combinations can tell whether an origin lies inside an operand, and that question depends on having every crossing. A semi-transparent patch that a ray passes twice should also filter the light twice. Callers will therefore notice a second hit on these rays, and that difference is intended.

A concrete patch makes the gap clear. Take P00 = (0,0,0), P10 = (1,0,0), P01 = (0,1,0) and P11 = (1,1,1), so that the surface is z = xy. A ray from (-1, 2, 0.1875) along (1, -1, 0)/√2 meets it where x(1 - x) = 0.1875, at x = 0.25 and x = 0.75. In parameters these are (0.25, 0.75) and (0.75, 0.25), at distances of about 1.768 and 2.475. Today the list holds only one of them.

I could solve for both roots and fill in two hit records directly. That would duplicate what `intersectQuad` does when it makes a record, including the distance and any range rules it applies. I prefer to keep it as the only place that creates these hits. A piece of a bilinear patch cut along constant u or constant v is itself a bilinear patch, so I can cut between the two crossings and call `intersectQuad` on each half.

To find the cut I project the patch along the ray direction into two dimensions, where a crossing is a point at which the projected patch passes through the origin. Eliminating u leaves a quadratic in v, and eliminating v leaves one in u. Both crossings lie inside the patch when each quadratic has two different roots in [0, 1]. The midpoint between the roots is -b / (2a), so no square root is needed to find it.

The root test follows from dividing the quadratic by its leading coefficient, which makes the parabola open upwards. It must be below zero at its midpoint, not below zero at 0 and at 1, and the midpoint must lie strictly between 0 and 1. If the leading coefficient is zero, there is at most one finite root and the answer is no. The comparisons are also false for NaN, so a strange ray falls through to the existing whole-patch call.

For the example ray the quadratic in v is v² - v + 0.1875, and the one in u has the same coefficients. The midpoint is 0.5, and the tie in root separation goes to v. The cut runs from (0, 0.5, 0) to (1, 0.5, 0.5). Each half reports a `primV` of 0.5 within itself, which maps to 0.25 for the lower half and 0.75 for the upper one. The list then holds both crossings, with the patch's own parameters.

That mapping is essential, because `completeHit` turns `primU` and `primV` into mesh-wide `u` and `v` and also uses them to look up the normal. A hit left with the parameters of its half would be textured and shaded at the wrong place. Only the parameter in the direction of the cut needs converting, since the other one already spans the full patch.

I choose the direction in which the roots are farther apart. Two crossings can have almost the same v and clearly different u, and a cut in v would then run very close to both of them. The coordinates of the cut are stored as float, so rounding could put a crossing on the wrong side. Taking the wider gap keeps the cut as far from the crossings as either direction allows.

Rounding can still defeat a ray that is almost tangent. If neither half reports a hit, I fall back to the whole patch, so such a ray does no worse than it does now. If only one half reports a hit, the list holds that one, which is still no fewer than the present maximum. An exact tangent has a double root and fails the root test, so it keeps the single whole-patch call.

Flat patches need a deliberate exception. A concave or self-crossing quadrilateral in one plane can map two parameter pairs to the same point, and the root test alone would report that point twice at one distance. I therefore compare the triple product of the two edges at P00 and the twist vector with 1e-5 times the product of their lengths. At or below that limit the patch is treated as flat. This also covers parallelograms, whose twist vector is zero, and patches with a collapsed edge. The price is that a second crossing on a patch bent by less than this is not reported, but the two points would be almost coincident there.

The cost stays modest. A flat patch pays for a few differences, a cross product and a comparison before its usual call. A twisted patch also pays for the projection and up to two root tests, and only a ray with two crossings makes two calls to `intersectQuad`. The arithmetic is in double so that cancellation in the twist vector does not decide the outcome. I do not sort the two records, because `Ray::intersectLocal` already sorts what `intersect` returns.

A test should use the z = xy patch and pin both distances and both parameter pairs for the ray above. A vertical ray through (0.5, 0.5) should still give one hit there, because the projected twist vanishes and the whole-patch call is used. Raising the horizontal ray to z = 0.3 should give none, since x(1 - x) never exceeds 0.25. A flat concave quadrilateral should never return more than one hit. A patch with its second cell index set would also confirm that mesh-wide `u` and `v` come out right for both crossings.

@@ -2,8 +2,9 @@
  * Holds one bilinear patch as its four corners and four corner normals, the normals worked out
  * once in the constructor. Position and normal come from blending these bilinearly, and the
  * derivatives from the corner differences. Undisplaced patches are intersected analytically with
- * intersectQuad, displaced ones through the diced grid. completeHit places hits in mesh-wide u and
- * v, and meshForRadiosity splits the patch into pieces sized by the attributes.
+ * intersectQuad, displaced ones through the diced grid. A ray can cross a twisted patch twice; the
+ * patch is then cut between the crossings and each half gives one hit. completeHit places hits in
+ * mesh-wide u and v, and meshForRadiosity splits the patch into pieces sized by the attributes.
  */
 #include "geometry/bilinear.h"
 
@@ -23,10 +24,23 @@
 
 namespace {
 
+// A patch counts as flat while the triple product of its edges and its twist is at most this
+// fraction of the product of their lengths.
+constexpr double FLAT_LIMIT = 1e-5;
+
 // Cross product a x b normalised when it is at least 1e-12 long.
 void cornerNormal(const float a[3], const float b[3], float out[3]) {
     cross3(a, b, out);
     normalize3(out);
+}
+
+// Whether the patch P00 + u e + v f + u v g lies in one plane. A zero vector (a parallelogram's
+// twist, a collapsed edge) makes both sides zero, which counts as flat.
+bool isFlat(const double e[3], const double f[3], const double g[3]) {
+    double n[3];
+    cross3(e, f, n);
+    return std::fabs(dot3(n, g)) <=
+           FLAT_LIMIT * std::sqrt(dot3(e, e)) * std::sqrt(dot3(f, f)) * std::sqrt(dot3(g, g));
 }
 
 // The weights sum to one: (0,0) gives a, (1,0) b, (0,1) c, (1,1) d, and (0.5,0.5) the average of
@@ -35,6 +49,83 @@
             float out[3]) {
     for (int k = 0; k < 3; ++k) {
         out[k] = (1 - u) * (1 - v) * a[k] + u * (1 - v) * b[k] + (1 - u) * v * c[k] + u * v * d[k];
+    }
+}
+
+// p projected along the direction d onto the coordinate plane most nearly across it.
+void projectAlong(const float d[3], const double p[3], double out[2]) {
+    int k = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::fabs(d[axis]) > std::fabs(d[k])) {
+            k = axis;
+        }
+    }
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const double along = p[k] / d[k];
+    out[0] = p[i] - along * d[i];
+    out[1] = p[j] - along * d[j];
+}
+
+double cross2(const double a[2], const double b[2]) {
+    return a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether a t^2 + b t + c has two different roots in [0, 1]. `middle` receives the point halfway
+// between them and `spread` the square of their distance from it.
+bool rootsWithinUnit(double a, double b, double c, double* middle, double* spread) {
+    if (a == 0) {
+        return false;
+    }
+    // Divided by a, the parabola is t^2 - 2 m t + p and opens upwards.
+    const double m = -b / (2 * a), p = c / a;
+    *middle = m;
+    *spread = m * m - p;
+    return m > 0 && m < 1 && *spread > 0 && p >= 0 && 1 - 2 * m + p >= 0;
+}
+
+// Whether the line of the ray crosses a twisted patch at two points. `split` then receives a
+// parameter between the two, in u or in v, whichever keeps them farther apart.
+bool crossedTwice(const Ray& ray, const float* P00, const float* P10, const float* P01,
+                  const float* P11, bool* alongU, float* split) {
+    double a[3], e[3], f[3], g[3];
+    for (int k = 0; k < 3; ++k) {
+        a[k] = double(P00[k]) - ray.origin[k];
+        e[k] = double(P10[k]) - P00[k];
+        f[k] = double(P01[k]) - P00[k];
+        g[k] = double(P11[k]) - P10[k] - f[k];
+    }
+    // A folded flat patch would give one point twice.
+    if (isFlat(e, f, g)) {
+        return false;
+    }
+    double A[2], E[2], F[2], G[2];
+    projectAlong(ray.direction, a, A);
+    projectAlong(ray.direction, e, E);
+    projectAlong(ray.direction, f, F);
+    projectAlong(ray.direction, g, G);
+    // A crossing solves A + u E + v F + u v G = 0. Eliminating v leaves a quadratic in u, and
+    // eliminating u one in v.
+    const double ag = cross2(A, G), ef = cross2(E, F);
+    double uMiddle = 0, uSpread = 0, vMiddle = 0, vSpread = 0;
+    if (!rootsWithinUnit(cross2(E, G), ag + ef, cross2(A, F), &uMiddle, &uSpread) ||
+        !rootsWithinUnit(cross2(F, G), ag - ef, cross2(A, E), &vMiddle, &vSpread)) {
+        return false;
+    }
+    *alongU = uSpread > vSpread;
+    *split = static_cast<float>(*alongU ? uMiddle : vMiddle);
+    return true;
+}
+
+// Turns the parameters of a hit on one half of a patch into the patch's own. The half starts at
+// `start` and is `length` long in the direction of the cut; a null hit is left alone.
+void placeInPatch(ShaderVars* hit, bool alongU, float start, float length) {
+    if (!hit) {
+        return;
+    }
+    if (alongU) {
+        hit->primU = start + length * hit->primU;
+    } else {
+        hit->primV = start + length * hit->primV;
     }
 }
 
@@ -111,13 +202,45 @@
     if (flags & DISPLACED) {
         return intersectDiced(*this, ray);
     }
+    ShaderVars* first = nullptr;
+    ShaderVars* second = nullptr;
+    bool alongU = false;
+    float split = 0;
+    if (crossedTwice(ray, P00, P10, P01, P11, &alongU, &split)) {
+        // intersectQuad gives one hit at most, so each half is met on its own. A half of a
+        // bilinear patch is bilinear too, with the ends of the cut as its new corners.
+        float a[3], b[3];
+        if (alongU) {
+            evalP(split, 0, a);
+            evalP(split, 1, b);
+            first = intersectQuad(ray, P00, a, P01, b, this);
+            second = intersectQuad(ray, a, P10, b, P11, this);
+        } else {
+            evalP(0, split, a);
+            evalP(1, split, b);
+            first = intersectQuad(ray, P00, P10, a, b, this);
+            second = intersectQuad(ray, a, b, P01, P11, this);
+        }
+        placeInPatch(first, alongU, 0, split);
+        placeInPatch(second, alongU, split, 1 - split);
+    }
+    // One crossing or none, or a near tangent that rounding moved out of both halves.
+    if (!first && !second) {
+        first = intersectQuad(ray, P00, P10, P01, P11, this);
+    }
     HitList hits;
-    hits.append(intersectQuad(ray, P00, P10, P01, P11, this));
+    if (first) {
+        hits.append(first);
+    }
+    if (second) {
+        hits.append(second);
+    }
     return hits;
 }
 
 void BilinearPatch::completeHit(ShaderVars* hit) {
-    // Patch to mesh parameters: uIndex 2, uCount 4 and primU 0.5 give 2.5 / 4 = 0.625.
+    // Patch to mesh parameters: uIndex 2, uCount 4 and primU 0.5 give 2.5 / 4 = 0.625. primU and
+    // primV run over the whole patch, also for a hit that intersect found on one half of it.
     hit->u = (float(uIndex) + hit->primU) / float(uCount);
     hit->v = (float(vIndex) + hit->primV) / float(vCount);
     evalLimitN(hit->primU, hit->primV, hit->Ng);
